The tests for the installation state check and for the install ancestor rule repeat themselves. The table of hostile states spells out the same setup XML in nearly every row, and the refusal message is pieced together inside the loop. Parsing a state and capturing the failure is written out three times. The ancestor checks repeat the same text conversions. This hides what distinguishes one case from the next. Please simplify these tests so that each case shows its paths and expected outcome directly. Every state, path and expected message checked today must stay covered unchanged.

The state test does one thing in three places: it parses an XML text into a `YXmlItem`, runs `YCheckInstallationState` on it for a given folder, and compares the message with an expected text. The table loop does it with `root`, the symbolic link case does it with `linked`, and the case without a `currentpath` does it with `missing`. Only the XML, the folder and the expected text differ, yet each copy carries its own item, its own `Parse` call and its own `MessageOf` lambda.

The table has a second layer of repetition. Six of its eight rows are the same document, a `setup` with a `mainpath` holding one enabled `files` with a `currentpath`, and only the two paths vary. A reader has to scan the full XML to find what makes `/m/..` different from `/m/../user`. The expected result is indirect as well: the `named` column holds a path or `nullptr`, and a conditional in the loop turns that into either the whole refusal message or `(none)`.

That conditional is also the reason the missing attribute case stands apart. Its message is `Could not find required attribute (currentpath).`, which the `named` column cannot express, because any non-null value there is wrapped in the invalid file name text. Once the column holds the complete expected message, the case becomes an ordinary row: it is checked against the folder `/m`, exactly like the others.

So I want three small helpers at the top of the anonymous namespace. `StateFailure` parses a state and returns the message of the check for a folder. `InvalidName` builds the refusal text for a path. `StateWith` builds the common document from a main path and a current path. The two rows with a different shape, one with a nested `copy` and one whose `files` is not enabled, keep their literal XML, as does the row without a `currentpath`. Giving `StateWith` optional parameters to cover these as well would hide the very detail that each of them is about.

The ancestor test has a milder form of the same thing. `YIsInstallAncestor` takes `YString`, while the test builds its paths as `std::string`, so the loop and both checks for a home inside the root wrap two arguments in `Text`. A one-line `IsAncestor` taking standard strings removes that noise. I put it directly before the comment of the test that uses it, since the state test has no need for it. The `Text` calls that prepare the file system, such as the one for `YFile::CreatePath`, stay where they are.

Take the row for `/other` as an example. Today its XML literal goes through `Parse`, `named` is `/other`, and the loop builds `Invalid file name "/other" in the installation log.` as the expected text. With the helpers, `StateWith("/other", "/other/a")` yields the same XML character for character, and `InvalidName("/other")` yields the same message. A row with `nullptr`, such as the one for `/m/a`, expects `(none)` today and states `(none)` outright afterwards.

The symbolic link case needs a little more care, because its XML contains `$T`, which `Parse` replaces with the test's temporary folder. `StateWith("$T/alias", "$T/alias/a")` leaves the marker untouched in the string, and `StateFailure` hands that string to the same `Parse`, so the expansion still happens. The folder passed to the check is still `T("real")`, and the expected result is still `(none)`. The directory and the link are created before the check, as they are now.

Two details of `StateFailure` matter for keeping the tests as strict as they are. `Parse` stays outside the `MessageOf` call, so a malformed document still escapes as an exception and cannot be mistaken for a refusal by the check. The folder `/m` now passes through `Text` where the present code builds a `YString` from the literal. The result owns its characters where the literal form borrows them, but the characters are the same, so the check gets the same path.

Another option would be to leave the table alone and only factor out the parsing and the message capture. That would remove the three copies, but the rows would remain hard to compare and the missing attribute case would still need its own block. Going the other way, a parameterised gtest suite would give each row its own name, but it would also change how these tests are listed, and it would need more scaffolding than the plain tables used here. Local functions and an explicit expected column fit the existing style better.

No new behaviour needs pinning down, so what I have to verify is that nothing is lost. The state table goes from eight rows to nine because it absorbs the missing attribute case, and the link case follows it as the one separate check. The ancestor expectations keep their values: true for `/Users/me` under the root and false for `/Users`. Failure output keeps its context too, since the state loop still streams the XML and the ancestor loop still streams both paths; the missing attribute case now prints its XML as well, which it does not do today.

@@ -5,6 +5,24 @@
 using namespace enginetest;
 
 namespace {
+
+// The message of the check of a state loaded from stateFolder, or "(none)".
+std::string StateFailure(const std::string& xml, const std::string& stateFolder) {
+    YXmlItem root;
+    Parse(root, xml);
+    return MessageOf([&] { YCheckInstallationState(root, Text(stateFolder)); });
+}
+
+// The message that refuses name.
+std::string InvalidName(const std::string& name) {
+    return "Invalid file name \"" + name + "\" in the installation log.";
+}
+
+// A state whose one "files" item is enabled and lies at currentPath.
+std::string StateWith(const std::string& mainPath, const std::string& currentPath) {
+    return R"(<setup mainpath=")" + mainPath + R"("><files enabled="1" currentpath=")" + currentPath +
+           R"("/></setup>)";
+}
 
 TEST(YInstallPlacesTest, PlacesInsideTheMainFolder) {
     const struct {
@@ -22,37 +40,32 @@
 
 TEST(YInstallPlacesTest, HostileStatesAreRefused) {
     const struct {
-        const char* xml;
-        const char* named;
+        std::string xml;
+        std::string expected;
     } cases[] = {
-        {R"(<setup mainpath="/m"><files enabled="1" currentpath="/m/a"/></setup>)", nullptr},
-        {R"(<setup mainpath="/m"><files enabled="1" currentpath="/m"/></setup>)", nullptr},
-        {R"(<setup mainpath="/other"><files enabled="1" currentpath="/other/a"/></setup>)", "/other"},
-        {R"(<setup mainpath="/m/.."><files enabled="1" currentpath="/m/a"/></setup>)", "/m/.."},
-        {R"(<setup mainpath="/m"><files enabled="1" currentpath="/home/user"/></setup>)", "/home/user"},
-        {R"(<setup mainpath="/m"><files enabled="1" currentpath="/m/../user"/></setup>)", "/m/../user"},
-        {R"(<setup mainpath="/m"><files currentpath="/ignored"><copy enabled="1" currentpath="m/rel"/></files></setup>)", "m/rel"},
-        {R"(<setup mainpath="/m"><files currentpath="/off/not/checked"/></setup>)", nullptr},
+        {StateWith("/m", "/m/a"), "(none)"},
+        {StateWith("/m", "/m"), "(none)"},
+        {StateWith("/other", "/other/a"), InvalidName("/other")},
+        {StateWith("/m/..", "/m/a"), InvalidName("/m/..")},
+        {StateWith("/m", "/home/user"), InvalidName("/home/user")},
+        {StateWith("/m", "/m/../user"), InvalidName("/m/../user")},
+        {R"(<setup mainpath="/m"><files currentpath="/ignored"><copy enabled="1" currentpath="m/rel"/></files></setup>)",
+         InvalidName("m/rel")},
+        {R"(<setup mainpath="/m"><files currentpath="/off/not/checked"/></setup>)", "(none)"},
+        {R"(<setup mainpath="/m"><files enabled="1"/></setup>)",
+         "Could not find required attribute (currentpath)."},
     };
-    for (const auto& c : cases) {
-        YXmlItem root;
-        Parse(root, c.xml);
-        const std::string expected =
-            c.named ? std::string("Invalid file name \"") + c.named + "\" in the installation log." : "(none)";
-        EXPECT_EQ(expected, MessageOf([&] { YCheckInstallationState(root, YString("/m")); })) << c.xml;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(c.expected, StateFailure(c.xml, "/m")) << c.xml;
     // The current folder comes back with links resolved: another name of
     // the same folder is that folder.
     YFile::CreatePath(Text(T("real")));
     ASSERT_EQ(0, symlink(T("real").c_str(), T("alias").c_str()));
-    YXmlItem linked;
-    Parse(linked, R"(<setup mainpath="$T/alias"><files enabled="1" currentpath="$T/alias/a"/></setup>)");
-    EXPECT_EQ("(none)", MessageOf([&] { YCheckInstallationState(linked, Text(T("real"))); }));
+    EXPECT_EQ("(none)", StateFailure(StateWith("$T/alias", "$T/alias/a"), T("real")));
+}
 
-    YXmlItem missing;
-    Parse(missing, R"(<setup mainpath="/m"><files enabled="1"/></setup>)");
-    EXPECT_EQ("Could not find required attribute (currentpath).",
-              MessageOf([&] { YCheckInstallationState(missing, YString("/m")); }));
+bool IsAncestor(const std::string& path, const std::string& mainPath) {
+    return YIsInstallAncestor(Text(path), Text(mainPath));
 }
 
 // The folders a run may have made on its way to the main folder or to a
@@ -84,14 +97,14 @@
         {"/", "/opt/Product", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.above, YIsInstallAncestor(Text(c.path), Text(c.main))) << c.path << " above " << c.main;
+        EXPECT_EQ(c.above, IsAncestor(c.path, c.main)) << c.path << " above " << c.main;
 
     // A home inside the root holds what lies in it: the root's folders
     // above the home are above it.
     setenv("HOME", (root + "/Users/me").c_str(), 1);
     const std::string inHome = root + "/Users/me/Programs/Product";
-    EXPECT_TRUE(YIsInstallAncestor(Text(root + "/Users/me"), Text(inHome)));
-    EXPECT_FALSE(YIsInstallAncestor(Text(root + "/Users"), Text(inHome)));
+    EXPECT_TRUE(IsAncestor(root + "/Users/me", inHome));
+    EXPECT_FALSE(IsAncestor(root + "/Users", inHome));
 }
 
 }  // namespace
